When the image layer switches to a picture it has to copy, it allocates the new copy while still holding the old one, including a copy of the other pixel type. With large scans, each such switch therefore needs memory for two pictures at once. If the allocation fails, the layer is left with the new picture's size and bit count but the old picture's rows.

Please make the layer let go of whatever it will not reuse before it allocates. After a failed switch it should show nothing, exactly as after `clear()`. Successful switches should end as they do today, including buffer reuse when the padded size matches.

I start with what `showImage` does now. It writes `m_rows.bitCount`, `m_width` and `m_height` first, and only then decides whether the image can be shown in place or has to be copied into padded rows. On the copying path it may call `ImageT::create`, and only after that does it set `m_rows.bits`, `m_rows.rowPixels`, `m_rows.height` and `m_headerHeight`. The layer's description of the picture is therefore updated in two halves, with an allocation between them.

The memory problem comes from the statement `ownCopy = ImageT::create(padded, height)`. The right-hand side is evaluated before the assignment destroys the old image, so the old and the new buffer exist together. The copy of the other pixel type lives even longer: `setImage` for an `RgbImage` resets `m_ownBytes` only after `showImage` has returned, and the `ByteImage` overload does the same with `m_ownRgb`.

A concrete case shows the cost. Suppose the layer holds its own copy of a 5001 by 4000 RGB image, padded to 5004 pixels per row, which is 60,048,000 bytes. Now it gets a 5005 by 4000 RGB image, padded to 5008 pixels, which needs 60,096,000 bytes. The pixel counts differ, so today `create` runs while the first buffer is still alive, and the layer holds about 120 million bytes for a moment. If the old copy goes first, it never holds more than the 60,096,000 bytes it needs.

This matters in practice because the main dialog passes both RGB and indexed images to such a layer, always without a forced copy. Any picture whose rows are not aligned takes the copying path, so switching from one such view to another is an ordinary action for the user and not a rare one.

The second problem is what remains when `create` throws. Its contract says it raises a `SystemError` both for a refused size and when memory runs out. Take a layer that shows an 8 by 4 RGB image in place, and hand it a 5 by 3 byte image whose copy cannot be allocated. Afterwards `m_width` is 5, `m_height` is 3 and `m_rows.bitCount` is 8, but `m_rows.bits` still points at the RGB pixels, with `rowPixels` 8, `height` 4 and `m_headerHeight` -4. The next paint would probably show colour bytes as palette indices, which is neither the old picture nor the new one.

There are two sensible states to end in after a failure: the old picture or no picture. Keeping the old one would mean building the new copy completely before touching anything, and that is precisely the pattern that needs memory for both. It would also leave the layer pointing at a caller's buffer that the caller may be about to replace. Since the old copy has to go before the allocation, the only consistent state left is the empty one, and `clear()` already defines it.

So I make `clear()` the turning point of `showImage`. Before it, the function only works out the padded width, decides whether a copy is needed, and sets aside a buffer that can be reused. After it, the layer shows nothing and owns nothing, and only then may `create` run. The members that describe the new picture are written once the pixels are in place. If `create` throws, the layer simply stays cleared, and no try block is needed to repair it.

Reuse must survive this, because the present code deliberately keeps a buffer whose pixel count equals the padded size. Calling `clear()` alone would destroy that buffer through `releaseCopies`. I therefore move it out of `ownCopy` into a local `unique_ptr` beforehand, on the same condition as today. A 5 by 4 image followed by a 6 by 4 image of the same type still needs 8 by 4 pixels both times, so the buffer is kept and only filled again. `resize` keeps the bytes when the pixel count is equal, so this path should not allocate.

The buffer is set aside only when a copy is needed. If the next image is shown in place, the local pointer stays empty and `clear()` releases both copies, which matches what `releaseCopies` does in that branch today. A buffer of the wrong size is also left where it is, so `clear()` frees it before `create` asks for a new one.

With that order, the checks after `showImage` in the two `setImage` overloads have no work left. By the time a copy exists in `m_ownRgb`, `m_ownBytes` has already been released, and the reverse holds as well. I drop both checks, because leaving them would suggest that the other type's copy can still be alive at that point.

The decision between showing in place and copying keeps its exact meaning. An image with no pixels is shown in place even with `forceCopy`, and an aligned image is shown in place unless `forceCopy` is set. Aligned still requires both a row length divisible by four bytes and a stride equal to the width, so a window onto a wider image is still copied. I move this test, the padding arithmetic and the row copying into small functions in the unnamed namespace, so that the order of release, allocation and publication is easy to read in `showImage`. None of them needs access to the layer's members, so the class declaration stays as it is.

Using `clear()` inside `showImage` is safe only if it leaves the view settings alone. It resets the rows, the header height, the size and the copies, and it does not touch the palette, the scale or the stretch mode. That is important because a caller may set the palette before the image. I note this in `clear()` itself, since someone who later adds a palette reset there would break every switch. I also let it drop the `bits` pointer before it frees the copies, so the rows never refer to a buffer that is already gone.

For the successful case the results are the same as now. A 5 by 4 byte image yields `rowPixels` 8, `m_width` 5, `m_rows.height` 4 and `m_headerHeight` -4, with three zero bytes at the end of each row. The one thing a caller can notice is the failure case: in the example above, the layer now reports width 0, height 0 and null `bits`, and the exception still reaches the caller as before.

A test can provoke the failure without exhausting memory. A byte image 1 pixel wide and 67,108,865 pixels high is within `MaxImagePixels`, but padding it to 4 pixels gives 268,435,460, which is above the limit of 268,435,456, so `create` should refuse it. The test should show a small RGB image first, expect the `SystemError`, and then check that `rows().bits` is null, that width, height and `headerHeight()` are 0, and that `ownsPixels()` is false. A second test should check that two images with the same padded size keep the same `bits` pointer, and a third that the layer shows a normal image correctly after a failed one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vestiscop::ui {
 
@@ -13,6 +14,19 @@
 {
     // Rounds halves upward: 2.5 gives 3, -0.5 gives 0 and -1.5 gives -1.
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+long long pixelCount(int width, int height)
+{
+    // Widened before multiplying, so the product cannot overflow.
+    return static_cast<long long>(width) * height;
+}
+
+int paddedWidth(int width)
+{
+    // Rounds the width up to a multiple of four pixels, which makes each row a multiple of four
+    // bytes for any channel count: 5 becomes 8, and 8 stays 8.
+    return (width + 3) / 4 * 4;
 }
 
 template <typename ImageT>
@@ -21,6 +35,44 @@
     // Eight bits for each channel. PainterSurface takes 8 bits as indexed pixels and any other
     // count as three-byte colour.
     return ImageT::channels * 8;
+}
+
+template <typename ImageT>
+bool needsCopy(const ImageT& image, bool forceCopy)
+{
+    // An empty image has no rows to pad, so it is shown in place even with forceCopy.
+    if (pixelCount(image.width(), image.height()) == 0)
+        return false;
+    // Aligned means each row is a whole number of four-byte words with no gap between rows. With
+    // three channels, a 4-pixel row has 12 bytes and qualifies; a 5-pixel row has 15 bytes and
+    // does not.
+    const bool aligned = (image.width() * ImageT::channels) % 4 == 0 && image.stride() == image.width();
+    return forceCopy || !aligned;
+}
+
+// Moves the existing copy out of ownCopy if its buffer fits the padded size; otherwise returns null
+// and leaves ownCopy as it is.
+template <typename ImageT>
+std::unique_ptr<ImageT> takeReusable(std::unique_ptr<ImageT>& ownCopy, int padded, int height)
+{
+    // Only a buffer with the same pixel count can be resized without a new allocation.
+    if (!ownCopy || pixelCount(ownCopy->width(), ownCopy->height()) != pixelCount(padded, height))
+        return nullptr;
+    return std::move(ownCopy);
+}
+
+// Copies the rows of source into target, which has the same height and is at least as wide.
+template <typename ImageT>
+void copyPadded(const ImageT& source, ImageT& target)
+{
+    const std::size_t used = source.rowBytes();
+    const std::size_t padding = target.rowBytes() - used;
+    for (int y = 0; y < source.height(); ++y) {
+        std::uint8_t* row = target.row(y);
+        std::memcpy(row, source.row(y), used);
+        // The padding is never shown, but it is drawn from, so keep it defined.
+        std::memset(row + used, 0, padding);
+    }
 }
 
 } // namespace
@@ -47,48 +99,37 @@
 template <typename ImageT>
 void ImageLayer::showImage(const ImageT& image, bool forceCopy, std::unique_ptr<ImageT>& ownCopy)
 {
-    constexpr int channels = ImageT::channels;
     const int width = image.width();
     const int height = image.height();
+    const int padded = paddedWidth(width);
+    const bool copying = needsCopy(image, forceCopy);
+
+    // Everything except a reusable buffer is released before a new one is allocated, so two
+    // pictures are never held at once. If create throws, the layer stays cleared.
+    std::unique_ptr<ImageT> copy;
+    if (copying)
+        copy = takeReusable(ownCopy, padded, height);
+    clear();
+
+    if (copying) {
+        if (copy)
+            copy->resize(padded, height);
+        else
+            copy = ImageT::create(padded, height);
+        copyPadded(image, *copy);
+        ownCopy = std::move(copy);
+        m_rows.bits = ownCopy->data();
+        // rowPixels is the padded width, the step between rows, while m_width keeps the true width
+        // for bounds and drawing.
+        m_rows.rowPixels = padded;
+    } else {
+        // The caller's buffer is read until the next setImage or clear.
+        m_rows.bits = image.data();
+        m_rows.rowPixels = image.stride();
+    }
     m_rows.bitCount = bitCountOf<ImageT>();
     m_width = width;
     m_height = height;
-
-    // Aligned means each row is a whole number of four-byte words with no gap between rows. With
-    // three channels, a 4-pixel row has 12 bytes and qualifies; a 5-pixel row has 15 bytes and
-    // does not.
-    const bool aligned = (width * channels) % 4 == 0 && image.stride() == width;
-    // An empty image, or an aligned one without forceCopy, is shown in place. Both copies are
-    // dropped, and the caller's buffer is read until the next setImage or clear.
-    if (static_cast<long long>(width) * height == 0 || (!forceCopy && aligned)) {
-        releaseCopies();
-        m_rows.bits = image.data();
-        m_rows.rowPixels = image.stride();
-        m_rows.height = height;
-        m_headerHeight = -height;
-        return;
-    }
-
-    // Rounds the width up to a multiple of four pixels, which makes each row a multiple of four
-    // bytes for any channel count: 5 becomes 8, and 8 stays 8.
-    const int padded = (width + 3) / 4 * 4;
-    // A new copy is made only when the pixel count of the existing one differs from the padded
-    // size; otherwise that buffer is resized and reused.
-    if (!ownCopy || static_cast<long long>(ownCopy->width()) * ownCopy->height()
-                        != static_cast<long long>(padded) * height)
-        ownCopy = ImageT::create(padded, height);
-    else
-        ownCopy->resize(padded, height);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* target = ownCopy->row(y);
-        std::memcpy(target, image.row(y), image.rowBytes());
-        // The padding is never shown, but it is drawn from, so keep it defined.
-        std::memset(target + image.rowBytes(), 0, static_cast<std::size_t>(padded - width) * channels);
-    }
-    m_rows.bits = ownCopy->data();
-    // rowPixels is the padded width, the step between rows, while m_width keeps the true width for
-    // bounds and drawing.
-    m_rows.rowPixels = padded;
     m_rows.height = height;
     m_headerHeight = -height;
 }
@@ -96,22 +137,19 @@
 void ImageLayer::setImage(const imaging::RgbImage& image, bool forceCopy)
 {
     showImage(image, forceCopy, m_ownRgb);
-    // Once a copy of this pixel type exists, any copy of the other type is released.
-    if (m_ownRgb)
-        m_ownBytes.reset();
 }
 
 void ImageLayer::setImage(const imaging::ByteImage& image, bool forceCopy)
 {
     showImage(image, forceCopy, m_ownBytes);
-    if (m_ownBytes)
-        m_ownRgb.reset();
 }
 
 void ImageLayer::clear()
 {
+    // showImage calls this for every new picture, so the palette, scale and stretch mode must stay
+    // untouched here.
+    m_rows.bits = nullptr;
     releaseCopies();
-    m_rows.bits = nullptr;
     m_rows.rowPixels = 0;
     m_rows.height = 0;
     m_headerHeight = 0;
